The relay delays a match's bytes, but not the end of the connection. When one side disconnects, the other side is disconnected at once, and chunks still waiting out their delay in that direction are lost. A guest that sends a last message and leaves therefore looks different to the host than it would on a slow line.

Let a disconnect travel like the data. It should reach the other side after the configured delay, without jitter, and not before the chunks read ahead of it. With a delay of zero and nothing queued, it should still pass on immediately.

Today the two events on a connection take different routes. A `readyRead` computes a due time from `FDelayMs` and a jitter draw, then puts the chunk in `p->Queue`. The `disconnected` signal is connected straight to `disconnectFromHost` on the opposite socket, so it skips the queue and the clock. The relay thus simulates latency for data but none for the end of the line, and the close can overtake data that was read before it.

A concrete case shows the loss. Take delay 50 and jitter 20, with a chunk read at 100 ms and a draw of +10, so its due time is 160. If the sender disconnects at 102 ms, `to` is told to disconnect at 102 ms as well. When the timer fires at about 160 ms, the release loop calls `write` on a socket that has normally already disconnected, and the chunk never arrives. A final message followed by a close is an ordinary way to end a session, so this matters for anything that examines how a match ends.

I want the close to be an entry in the same queue. `Queue` already pairs a due time with bytes, so making the second member a `std::optional<QByteArray>` lets `std::nullopt` stand for the close. The alternative is a flag on the pipe with its own due time, but then the release loop and the timer arming would both have to consider two sources of work. I also prefer not to use an empty `QByteArray` as the marker, because an empty result from `readAll` would then be taken for a close.

The due-time calculation, the update of `LastDue` and the decision to call `release` move into a local lambda, `enqueue`, which both handlers use. This is what guarantees the order: the close gets the maximum of `LastDue` and the current time plus the delay. In the example it is due at max(160, 152), which is 160, so the loop writes the chunk first and then reaches the close. On an idle line with the same delay, a disconnect at 500 ms closes the other side at about 550 ms instead of at 500 ms.

I leave jitter out of the close deliberately. A draw for it would take a number from `FRandom` and shift the values that later chunks get from the same seed. The close therefore uses plain `FDelayMs`, and the existing floor at zero applies to it too. With delay 0 and an empty queue the timer is inactive, so `release` runs inside the handler and the other side is closed immediately, as it is now.

Writing a chunk and closing in the same pass of the loop is safe, because `disconnectFromHost` lets a `QTcpSocket` send its pending bytes before it closes. The delayed close then makes the second socket emit `disconnected`, which queues a close in the opposite pipe. That one reaches a socket that is already unconnected, where `disconnectFromHost` does nothing, so the two pipes cannot keep triggering each other. During the delay the remaining side may still send data towards the one that has left. Writing it simply fails, as it already does for chunks left in the queue today.

Lifetime needs some care, since the `disconnected` handler now uses `p`. I give it `this` as its context object, like the `readyRead` handler. `QObject` severs the relay's connections before it deletes its child sockets, so a socket that disconnects during destruction cannot call a lambda whose pipe is gone.

A test should send a chunk and close straight away with a non-zero delay, then check that the target receives all the bytes and only afterwards sees the disconnect. A second case should close an idle connection and check that the other side stays connected for roughly the delay. Both should run in each direction, because the same handlers serve both pipes. `relay_main.cpp` only needs `Listen` and `Port` after construction, so it works unchanged.

@@ -2,8 +2,10 @@
  * Pairs each loopback client with a new upstream socket to the target port and builds two TPipes,
  * one per direction, that share one clock. A readyRead gives the chunk a due time and queues it.
  * Release writes every chunk whose time has come and rearms the pipe's single-shot timer for the
- * next one. A due time never falls below the previous chunk's, so bytes keep their order. Sockets
- * are parented to the relay and pipes held in FPipes, so both live as long as it does.
+ * next one. A due time never falls below the previous chunk's, so bytes keep their order. When a
+ * side disconnects, the close joins the same queue behind its last chunk and reaches the other
+ * side after the delay. Sockets are parented to the relay and pipes held in FPipes, so both live
+ * as long as it does.
  */
 #include "NetRelay.h"
 
@@ -11,13 +13,15 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // One direction of one connection.
 struct TNetRelay::TPipe {
     QTcpSocket* From = nullptr;
     QTcpSocket* To = nullptr;
-    std::deque<std::pair<qint64, QByteArray>> Queue; // due time, bytes
+    // Due time and bytes. An entry without bytes is the close, always the last one.
+    std::deque<std::pair<qint64, std::optional<QByteArray>>> Queue;
     qint64 LastDue = 0;
     QTimer Timer;
 };
@@ -58,7 +62,11 @@
             p->Timer.setSingleShot(true);
             const auto release = [p, clock] {
                 while (!p->Queue.empty() && p->Queue.front().first <= clock->elapsed()) {
-                    p->To->write(p->Queue.front().second);
+                    if (const auto& bytes = p->Queue.front().second)
+                        p->To->write(*bytes);
+                    else
+                        // The socket sends what was written before this, then closes.
+                        p->To->disconnectFromHost();
                     p->Queue.pop_front();
                 }
                 if (!p->Queue.empty())
@@ -67,22 +75,27 @@
                         int(std::max<qint64>(0, p->Queue.front().first - clock->elapsed())));
             };
             connect(&p->Timer, &QTimer::timeout, this, release);
-            connect(from, &QTcpSocket::readyRead, this, [this, p, clock, release] {
-                std::uniform_int_distribution<int> jitter(-FJitterMs, FJitterMs);
+            // Chunks and the close both pass through here, so the close cannot overtake a chunk.
+            const auto enqueue = [p, clock, release](int delayMs, std::optional<QByteArray> bytes) {
                 // With delay 50 and jitter 20, a draw of -15 read at 100 ms gives a due time of
                 // 135. If the chunk ahead is due at 150, this one waits until 150. A draw that
                 // makes the delay negative counts as zero.
-                const qint64 due = std::max(
-                    p->LastDue, clock->elapsed() + std::max(0, FDelayMs + jitter(FRandom)));
+                const qint64 due = std::max(p->LastDue, clock->elapsed() + std::max(0, delayMs));
                 p->LastDue = due;
-                p->Queue.emplace_back(due, p->From->readAll());
-                // A running timer already covers an earlier chunk. Otherwise release writes this
+                p->Queue.emplace_back(due, std::move(bytes));
+                // A running timer already covers an earlier entry. Otherwise release handles this
                 // one now or arms the timer.
                 if (!p->Timer.isActive())
                     release();
+            };
+            connect(from, &QTcpSocket::readyRead, this, [this, p, enqueue] {
+                std::uniform_int_distribution<int> jitter(-FJitterMs, FJitterMs);
+                enqueue(FDelayMs + jitter(FRandom), p->From->readAll());
             });
-            // A side that goes closes the other: the match hears it as a broken line.
-            connect(from, &QTcpSocket::disconnected, to, &QTcpSocket::disconnectFromHost);
+            // A side that goes closes the other after the delay: the match hears it as a broken
+            // line. The close draws no jitter, so the seed's draws all go to chunks.
+            connect(from, &QTcpSocket::disconnected, this,
+                    [this, enqueue] { enqueue(FDelayMs, std::nullopt); });
             FPipes.push_back(std::move(pipe));
         }
     }
